Some unit editor tests for the default action values can pass without the thing they test having happened. The case with the game's own definitions passes even if typing takes no undo step. The round that closes the definitions editor without a change passes even if that editor never opens. The typing test does not look at what undoing the facing leaves in the identifier. These checks should prove their premises. Opening the definitions editor on a game that has its own definitions should also be covered, because those must stay untouched.

These tests guard one promise: default action values join the first undo step of a use, and a game's own definitions stay as they are. Several of the checks compare an end state with the starting state. Such a check also holds when nothing happened in between, so it can only be trusted if the test shows that the step or the dialog in the middle really occurred.

The clearest case is the test that ends with one definition named "Morale". It types "B", calls ApplyGameUndo(2) and then looks only at the definitions. GameUndo.h says that a restore without steps does nothing. If edtIDChange stopped taking a step, the undo would do nothing, ActionValues would still hold the one entry, and the test would pass without having restored a snapshot. The name of the test speaks of staying through undo, and that is the part it does not prove.

The definitions editor round has the same hole when `change` is false. The modal lambda answers 0 for any form that is not a TGMEUnitStats, and it leaves no trace of having run. Suppose btnEdtGmeStatsClick showed nothing. ActionValues would still have the 12 defaults that the checks expect, undoSteps() would equal `steps`, and typing "B" would add one step whose undo empties the list. Every check would be satisfied. Only the round with a change would notice, because it expects an additional step.

The typing test counts steps properly, expecting 2 after typing and turning the piece. After the first undo, however, it looks only at the facing and the number of definitions. The identifier should be "BC" at that point, because the snapshot for the facing step is taken after both pieces of typing. If the second typing were merged into the first step but lost from the record, leaving "B", the present checks would not see it. The final expectation of "A" holds in either case.

I start with the dialog. The function that drives it should report how often the definitions editor was shown, and the caller should require exactly 1. A flag inside the existing loop would be enough for that loop, but I also want a second test that opens the same editor, and repeating the lambda there would be clumsy. So the driving code moves into the fixture as useDefinitionsEditor, which takes the unit editor and whether to make a change. It counts only when the qobject_cast succeeds, so another form does not count as the definitions editor.

Because the lambda now captures a local counter by reference, it must not outlive the call. The helper therefore sets `modal` back to nullptr before it returns, and the fixture's runner then answers 0 for any later form, as it does when `modal` is unset. The sequence inside stays as it is now: FormActivate, the optional rbDef choice, btnOkClick, and 1 as the answer.

For the own-definitions test I require one step and the identifier "B" before the undo, then zero steps and "A" after it. With a working editor, the values go from one step and "B" to no step and "A", with one "Morale" entry throughout. If the typing took no step, the present lines would still pass, while the new ones stop at the step count, where undoSteps() gives 0 instead of 1. I use ASSERT there because the checks that follow mean nothing without the step.

The added test gives the game its own definition, opens the definitions editor from the unit editor and closes it unchanged. TGMEUnitStats.h says that a store with the fields as they were shown leaves the definition alone, so I expect no step and a list equal to the original. I compare whole records with the defaulted operator== before any undo, because combatDisplay is not stored in the game file and comes back as 0 after a load. After the undo I therefore compare only the count and the name. I wrap the comparison in EXPECT_TRUE, so that the test does not depend on how the framework prints the record.

The loop's check after its first undo can also be more exact. It compares ActionValues.empty() with !change, so a list cut to 5 definitions would pass in the round with a change. Comparing the size with 12 or 0 covers what the old check covered and rejects a partial list as well. I keep its message, and beside it I expect the step count to be back at `steps`, plus one when the definitions editor took a step of its own. That also confirms that the entry whose Caption is read next is there.

I considered checking that the facing is exactly 30 after setValue(30). The step count of 2 already shows that the control changed the record, and whether the box passes its value through unaltered is a matter for another test, so I leave it out. None of this needs a change in the program: the new expectations follow from the behaviour that the headers describe and the current checks already rely on.

@@ -16,6 +16,23 @@
     const int unit = NewUnitRecord(1);
     Units[size_t(unit)].owner = 0;
     Units[size_t(unit)].id = QStringLiteral("A");
+  }
+  // Opens the definitions editor from the unit editor and closes it with Ok, after changing the
+  // shown definition when `change`; answers how often the definitions editor was shown.
+  int useDefinitionsEditor(TGMEUnits& editor, bool change) {
+    int shown = 0;
+    modal = [change, &shown](QDialog& dialog) {
+      auto* stats = qobject_cast<TGMEUnitStats*>(&dialog);
+      if (!stats) return 0;
+      ++shown;
+      stats->FormActivate();
+      if (change) stats->form()->rbDef->setChecked(true);
+      stats->btnOkClick();
+      return 1;
+    };
+    editor.btnEdtGmeStatsClick();
+    modal = nullptr;  // it holds a reference to `shown`
+    return shown;
   }
   static void typeId(TGMEUnits& editor, const QString& text) {
     editor.form()->edtID->setText(text);
@@ -42,6 +59,8 @@
   ASSERT_EQ(editor.CurrentUnit, 0);
   typeId(editor, QStringLiteral("B"));
   typeId(editor, QStringLiteral("BC"));  // the same typing: the same step
+  EXPECT_EQ(undoSteps(), 1u);
+  EXPECT_EQ(Units[0].id, "BC");
   editor.form()->facingUD->setValue(30);
   EXPECT_EQ(undoSteps(), 2u);
   EXPECT_EQ(ActionValues.size(), 12u);
@@ -49,6 +68,7 @@
   EXPECT_EQ(editor.result(), 1);
   ApplyGameUndo(2);
   EXPECT_EQ(Units[0].facing, 0);
+  EXPECT_EQ(Units[0].id, "BC") << "the typing is a step of its own, not undone yet";
   EXPECT_EQ(ActionValues.size(), 12u);
   ApplyGameUndo(2);
   EXPECT_EQ(Units[0].id, "A");
@@ -60,7 +80,29 @@
   TGMEUnits editor(nullptr);
   editor.Prepare(-1, -1, -1);
   typeId(editor, QStringLiteral("B"));
+  ASSERT_EQ(undoSteps(), 1u) << "without a step the Undo would do nothing";
+  EXPECT_EQ(Units[0].id, "B");
+  EXPECT_EQ(ActionValues.size(), 1u);
   ApplyGameUndo(2);
+  EXPECT_EQ(undoSteps(), 0u);
+  EXPECT_EQ(Units[0].id, "A");
+  ASSERT_EQ(ActionValues.size(), 1u);
+  EXPECT_EQ(ActionValues[0].name, "Morale");
+}
+
+// The definitions editor closed without a change leaves them alone too, and takes no step.
+TEST_F(UnitEditorDefaults, AGamesOwnDefinitionsStayThroughTheDefinitionsEditor) {
+  const DynamicArray<action_vals_struct> own = {action_vals_struct{"Morale", 1, 0, {}, 'X', 0}};
+  ActionValues = own;
+  TGMEUnits editor(nullptr);
+  editor.Prepare(-1, -1, -1);
+  ASSERT_EQ(useDefinitionsEditor(editor, false), 1);
+  EXPECT_EQ(undoSteps(), 0u);
+  EXPECT_TRUE(ActionValues == own);
+  typeId(editor, QStringLiteral("B"));
+  ASSERT_EQ(undoSteps(), 1u);
+  ApplyGameUndo(2);
+  EXPECT_EQ(Units[0].id, "A");
   ASSERT_EQ(ActionValues.size(), 1u);
   EXPECT_EQ(ActionValues[0].name, "Morale");
 }
@@ -76,22 +118,16 @@
     TGMEUnits editor(nullptr);
     editor.Prepare(-1, -1, -1);
     const size_t steps = undoSteps();
-    modal = [change](QDialog& dialog) {
-      auto* stats = qobject_cast<TGMEUnitStats*>(&dialog);
-      if (!stats) return 0;
-      stats->FormActivate();
-      if (change) stats->form()->rbDef->setChecked(true);
-      stats->btnOkClick();
-      return 1;
-    };
-    editor.btnEdtGmeStatsClick();
+    ASSERT_EQ(useDefinitionsEditor(editor, change), 1);
     EXPECT_EQ(ActionValues.size(), 12u);
     EXPECT_EQ(undoSteps(), steps + (change ? 1 : 0));
     typeId(editor, QStringLiteral("B"));
     ASSERT_EQ(undoSteps(), steps + (change ? 2 : 1));
     ApplyGameUndo(2);
     EXPECT_EQ(Units[0].id, "A");
-    EXPECT_EQ(ActionValues.empty(), !change) << "the definitions' own step is still there";
+    EXPECT_EQ(undoSteps(), steps + (change ? 1 : 0));
+    EXPECT_EQ(ActionValues.size(), change ? 12u : 0u)
+        << "the definitions' own step is still there";
     if (change) {
       EXPECT_EQ(GameVals.undoList.back().Caption, "Action Values");
       ApplyGameUndo(2);
